When the receive ring overflows, dropping old bytes can leave the reader in the middle of a unit. This happens when one write is larger than the ring can hold, or when the waiting bytes are too few to make up the whole units that must go. Later reads then return pieces of two neighbouring frames. For any unit size that fits in the ring, an overflow should remove whole units counted from the read position, even if some of the newly arrived bytes must go too. The dropped byte count should include them. Writes that fit must behave as they do today.

The ring promises that overflow drops the oldest waiting bytes in whole units, so that a frame read never sees part of a frame. The present code handles overflow in two separate steps, and each of them can break that promise. The first step is in write, which cuts a span longer than limit down to its last limit bytes. The second is in makeRoom, which rounds excess up to a multiple of the unit but then caps it at held.

The cut in write ignores the unit size completely. It removes bytes.size() - limit bytes from the front of the new data, and that number is a multiple of unit_ only by chance. The cap in makeRoom has a similar effect. If the rounded excess is larger than held, only the held bytes go, although the unit they began continues in the incoming bytes. In both cases the next byte to be read is no longer the first byte of a unit, and publishing then counts units from the wrong place.

A small ring shows the second case. Take a capacity of 11, so limit is 10, with a unit size of 4 and stream bytes numbered from 0. Writing bytes 0 to 2 leaves three bytes held and nothing published. Writing bytes 3 to 11 makes the total 12, so excess is 2, is rounded to 4 and is then capped at 3. The ring now holds bytes 3 to 11 and publishes 3 to 6 and 7 to 10, while the real units are 4 to 7 and 8 to 11. With the new calculation the drop stays 4: three held bytes and one new byte. The two published units are then exactly 4 to 7 and 8 to 11, and nothing is left unpublished.

The first case also appears at the default capacity of 320,000 with 32-byte frames. A single write of 320,000 bytes into an empty ring exceeds the limit of 319,999 by one, so today one byte is cut off and each published frame starts one byte late. Afterwards 32 bytes go, and the remaining 319,968 bytes are 9,999 correctly aligned frames. Today 9,999 units are published as well, so the return value of write gives no hint that their content is shifted.

The cause is that neither step looks at the whole sequence of held and incoming bytes. I therefore want one calculation over held + bytes.size() that says how many of the oldest bytes must go, rounded up to whole units. The held bytes pay for that first, and whatever is still owed comes off the front of the new span. Rounding only the cut in write would not be enough, because the cap in makeRoom would still split a unit that starts in the ring and ends in the incoming data.

makeRoom is declared in the header as returning nothing, and the header stays as it is. So makeRoom keeps its signature and keeps moving the read position, while write works out the same total before calling it and trims the span afterwards. The order matters here, because held has to be measured before makeRoom moves read_. A small file-local function does the arithmetic for both, so the two results cannot drift apart. The cost is one repeated calculation per write, which is negligible beside the copy.

Publishing and setUnitSize also depend on where whole units end, so I want them to use the same rounding helper. The loop in write moves publish_ by one unit per pass, which means one pass per byte while the unit size is 1. Rounding unpublished() down to whole units gives the same position and the same count in one step. In setUnitSize the expression already rounds in this way, so its result does not change.

There is one awkward edge case. If the unit size is larger than limit, rounding up can ask for more bytes than exist. No unit of that size can ever be published, so there is no boundary worth keeping. I cap the drop at the total, which keeps the subspan offset within the span, although the ring may then keep fewer unpublished bytes than it does today. With a unit size of 1 the rounding changes nothing, so overflow while draining drops the same bytes as before.

Callers can notice some differences after such an overflow. droppedBytes() can grow by up to one unit less one byte more than today, for unit sizes that fit, and a write can publish one unit fewer. With a capacity of 13 and a unit size of 4, a 13-byte write into an empty ring now drops 1 byte and returns 3. It will drop 4 and return 2, because the first unit is incomplete. The transport derives its stream position from intoRing_ minus the published and unpublished bytes, so that position should follow the larger drop by itself.

Tests should check contents as well as counts, since the counts can look right while the units are shifted. The 3-then-9 example pins the case where the held bytes run out, and an oversized write into an empty ring pins the other. Both should take the units and compare their first bytes, then check droppedBytes(). A write that fills the ring exactly to limit should drop nothing.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tev::link {
+
+namespace {
+
+// The part of `bytes` that makes up whole units.
+std::size_t wholeUnits(std::size_t bytes, std::size_t unit) { return bytes / unit * unit; }
+
+// How many of the oldest bytes have to go so that at most `limit` of `total`
+// stay. Rounded up to whole units, so that the first byte that stays begins a
+// unit. With a unit longer than `limit` that can be more than there is; then
+// everything goes.
+std::size_t overflowOf(std::size_t total, std::size_t limit, std::size_t unit) {
+  if (total <= limit) return 0;
+  return std::min(wholeUnits(total - limit + unit - 1, unit), total);
+}
+
+}  // namespace
 
 ReceiveRing::ReceiveRing(std::size_t capacity) : buffer_(capacity) {}
 
@@ -23,11 +39,11 @@
   // One byte always stays free, so that equal positions mean "empty".
   const std::size_t limit = buffer_.size() - 1;
   const std::size_t held = distance(read_, write_);
-  if (held + incoming <= limit) return;
   const std::size_t unit = std::max<std::size_t>(unit_, 1);
-  std::size_t excess = held + incoming - limit;
-  excess = (excess + unit - 1) / unit * unit;
-  excess = std::min(excess, held);
+  // Only held bytes go here; what is owed beyond them write() takes off the
+  // front of the incoming ones.
+  const std::size_t excess = std::min(overflowOf(held + incoming, limit, unit), held);
+  if (excess == 0) return;
   const std::size_t wasPublished = published();
   read_ = advance(read_, excess);
   if (excess >= wasPublished) publish_ = read_;
@@ -40,23 +56,27 @@
     write_ = publish_ = read_ = 0;
     return 0;
   }
+  // Held and new bytes are one sequence of units: the overflow is worked out
+  // over both, before makeRoom() moves the read position.
   const std::size_t limit = buffer_.size() - 1;
-  if (bytes.size() > limit) {
-    dropped_ += bytes.size() - limit;
-    bytes = bytes.last(limit);
+  const std::size_t held = distance(read_, write_);
+  const std::size_t excess = overflowOf(held + bytes.size(), limit, unit_);
+  makeRoom(bytes.size());
+  if (excess > held) {
+    // The last unit to go ends inside the new bytes (or they alone are too
+    // many): its rest goes too, so that reading goes on at the next unit.
+    const std::size_t skipped = excess - held;
+    dropped_ += skipped;
+    bytes = bytes.subspan(skipped);
   }
-  makeRoom(bytes.size());
   const std::size_t first = std::min(bytes.size(), buffer_.size() - write_);
   std::copy_n(bytes.begin(), first, buffer_.begin() + static_cast<std::ptrdiff_t>(write_));
   std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(), buffer_.begin());
   write_ = advance(write_, bytes.size());
 
-  std::size_t units = 0;
-  while (unpublished() >= unit_) {
-    publish_ = advance(publish_, unit_);
-    ++units;
-  }
-  return units;
+  const std::size_t complete = wholeUnits(unpublished(), unit_);
+  publish_ = advance(publish_, complete);
+  return complete / unit_;
 }
 
 void ReceiveRing::setUnitSize(std::size_t unit) {
@@ -67,7 +87,7 @@
   // position: bytes published one by one (while draining) that make only part
   // of a frame wait for the rest of it, and the frame after it is not held
   // back behind a cut that falls inside it.
-  publish_ = advance(read_, distance(read_, write_) / unit_ * unit_);
+  publish_ = advance(read_, wholeUnits(distance(read_, write_), unit_));
 }
 
 bool ReceiveRing::take(std::span<std::uint8_t> into) {
